The print test exercises the command with the print service stopped on a one-page report only, and always prints that report whole. Page ranges and copies are therefore untested there, although a script on a server without a printer may well use them. Please cover a report of several pages as well. Without a service, asking for a page range and several copies should still give the usual complaint, both for the default printer and for a named one. Printing into a PDF file should deliver the whole report, or exactly the requested pages in order.

The header comment promises two things once cupsd is stopped: the command says that no printer is installed and how to print into a file instead, and `--to` still prints. The second promise is checked on very little. `MakeReport` writes one text at a fixed place on one page, and the `--to` run passes only the report and the output path. Its only expectations are that the exit code is 0 and that the extracted text equals "Quartz crystal".

A one-page report cannot tell a correct page selection from an ignored one. If `--to` dropped every page after the first, the present check would still pass. The command also accepts `--pages FROM-TO` and `--copies N`, and neither option occurs in the `--to` run or in the run with a named printer. Someone without a printer is the person the message sends to `--to`, so that path deserves a report on which a page range means something.

The report therefore needs several pages, and each page needs its own text. I let `MakeReport` take the file name and the texts of the pages, and call `MoxPageBreak` before every text but the first. `moxprint.h` says that this function appends a page after the last one and makes it current, so each following `MoxWrite` lands on its own page. The coordinates can stay the same for all pages, because every page has its own surface and the texts cannot overlap.

I could turn the existing report into a three-page one, but then the expectation of "Quartz crystal" alone would have to change, and the simplest case would be gone. I keep `stock.mox` with its one text and make a second report, `three.mox`, with "Quartz crystal", "Green beryl" and "Blue topaz". Both are asserted to exist before anything is printed, so a failure to write either one stops the test early instead of appearing later as a puzzling print error.

A separate test case with its own print service would look tidier, but I avoid it. `PrivateCups.h` warns that libcups reads `CUPS_SERVER` once, at its first use in a process. A second server in the same process could therefore be missed by whatever already talked to the first one. Extending the present case uses the server that is already there and adds no start-up time for another cupsd.

For the refusals I pass `--pages 2-3 --copies 2` with the three-page report, first without a printer name and then with `--printer TavrinPDF`. The range lies inside the report and the number of copies is ordinary, so neither option gives the command a reason of its own to complain. The expected results are exit code 1 with `kNoPrinterInstalledText` for the default printer, and exit code 1 with the "no such printer" line for the named one. The second is the same line the present check expects for the one-page report.

The `--to` runs share the same steps: build the arguments, run the command, expect exit code 0, extract the text with `pdftotext` and simplify its white space. With four such runs, repeating those steps would bury the expectations, so I put them into one helper, `PrintIntoFile`, which returns the simplified text. The present one-page check goes through it as well and keeps its meaning: exit code 0 and exactly "Quartz crystal". The helper names the output file in its failure message, so a wrong exit code can be traced to one of the four runs.

Take the range 2-2 as an example. On the present one-page report there is no second page, so the test has no input for which this range has a sensible answer. On `three.mox` the expected text is "Green beryl" and nothing else. If the option were ignored, the result would be "Quartz crystal Green beryl Blue topaz", and the comparison would fail. The whole report printed without options must give exactly that longer text, which also proves that all three pages are in the file to be selected from.

The range 2-3 adds what a single page cannot show. Its expected text is "Green beryl Blue topaz", so it catches a command that honours only the first number, and one that counts pages from zero. It also fixes the order of the pages. `pdftotext` puts a form feed between pages, but `simplified()` turns any run of white space into one space, so the comparison does not depend on page separators or line ends.

There are two things I deliberately leave alone. I do not combine `--copies` with `--to`, because the headers do not say whether a PDF file repeats its pages for several copies, and a test should not invent that rule. I also do not try a range beyond the last page, since its message and exit code are not stated either. Each run writes to its own file in the scratch folder, so no check can pass on the leftovers of an earlier one.

Besides the test itself, the header comment should mention the options and the page ranges, and the file needs `<string>` and `<vector>` for the new signature. The program stays as it is, because these expectations follow from its documented options. The added cost is five more short runs of the command, which is small next to starting cupsd.

@@ -1,7 +1,7 @@
 // --print without --to, as the print service comes and goes: a private cupsd with a cups-pdf
 // queue as the default printer takes the job; once it is stopped, the command says that no
-// printer is installed and how to print into a file instead, and --to still prints. Skipped when
-// cupsd cannot start.
+// printer is installed and how to print into a file instead (with --pages and --copies too), and
+// --to still prints, the whole report or a range of its pages. Skipped when cupsd cannot start.
 #include "cli/ReportPrint.h"
 #include "moxprint.h"
 #include "tests/cli/RunTavrin.h"
@@ -18,6 +18,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,14 +54,33 @@
         QDir().rmdir(CupsPdfFolder());
 }
 
-std::string MakeReport(const TempFolder& folder)
+// Writes the report file `name` with one page for each of `pageTexts`, in their order.
+std::string MakeReport(const TempFolder& folder, const std::string& name,
+                       const std::vector<std::string>& pageTexts)
 {
     HMOXDOC doc = MoxOpenDoc(nullptr, "Stock list", 0);
-    MoxWrite(doc, 200, 200, 1000, MOX_FREE, "Quartz crystal");
-    const std::string report = folder.Path("stock.mox");
+    for (size_t page = 0; page < pageTexts.size(); ++page) {
+        if (page > 0)
+            MoxPageBreak(doc);
+        MoxWrite(doc, 200, 200, 1000, MOX_FREE, pageTexts[page].c_str());
+    }
+    const std::string report = folder.Path(name);
     MoxWriteDoc(doc, report.c_str());
     MoxCloseDoc(doc);
     return report;
+}
+
+// Prints the report with --to `pdf` and `options`; the text of the PDF file, white space simplified.
+std::string PrintIntoFile(const std::string& report, const std::string& pdf,
+                          const QStringList& options = {})
+{
+    QStringList arguments = {"--print", QString::fromStdString(report), "--to",
+                             QString::fromStdString(pdf)};
+    arguments += options;
+    const RunResult printed = RunTavrin(arguments);
+    EXPECT_EQ(printed.exitCode, 0) << pdf << ": " << printed.err;
+    const std::string text = RunProgram("pdftotext", {QString::fromStdString(pdf), "-"}).out;
+    return QString::fromStdString(text).simplified().toStdString();
 }
 
 TEST(HeadlessPrint, WithoutAPrintServiceItSaysSoAndPointsToPrintingIntoAFile)
@@ -69,8 +91,11 @@
         GTEST_SKIP() << "CUPS tests skipped: " << whyNot.toStdString();
     ASSERT_EQ(cups.MakeQueueTheDefault().toStdString(), "");
     TempFolder folder;
-    const std::string report = MakeReport(folder);
+    const std::string report = MakeReport(folder, "stock.mox", {"Quartz crystal"});
     ASSERT_TRUE(FileExists(report));
+    const std::string threePages =
+        MakeReport(folder, "three.mox", {"Quartz crystal", "Green beryl", "Blue topaz"});
+    ASSERT_TRUE(FileExists(threePages));
 
     const bool folderExisted = QDir(CupsPdfFolder()).exists();
     const QSet<QString> before = CupsPdfFiles();
@@ -90,12 +115,24 @@
     EXPECT_EQ(named.err, "Tavrin: no such printer: TavrinPDF\n")
         << "a printer named on the command line is looked for, as before";
 
-    const std::string pdf = folder.Path("stock.pdf");
-    const RunResult intoFile =
-        RunTavrin({"--print", QString::fromStdString(report), "--to", QString::fromStdString(pdf)});
-    EXPECT_EQ(intoFile.exitCode, 0) << intoFile.err;
-    const std::string text = RunProgram("pdftotext", {QString::fromStdString(pdf), "-"}).out;
-    EXPECT_EQ(QString::fromStdString(text).simplified(), "Quartz crystal") << text;
+    // A range of pages and several copies change nothing about what is said.
+    const RunResult somePages = RunTavrin({"--print", QString::fromStdString(threePages),
+                                           "--pages", "2-3", "--copies", "2"});
+    EXPECT_EQ(somePages.exitCode, 1);
+    EXPECT_EQ(somePages.err, std::string("Tavrin: ") + kNoPrinterInstalledText + "\n");
+    const RunResult namedSomePages =
+        RunTavrin({"--print", QString::fromStdString(threePages), "--printer", "TavrinPDF",
+                   "--pages", "2-3", "--copies", "2"});
+    EXPECT_EQ(namedSomePages.exitCode, 1);
+    EXPECT_EQ(namedSomePages.err, "Tavrin: no such printer: TavrinPDF\n");
+
+    EXPECT_EQ(PrintIntoFile(report, folder.Path("stock.pdf")), "Quartz crystal");
+    EXPECT_EQ(PrintIntoFile(threePages, folder.Path("whole.pdf")),
+              "Quartz crystal Green beryl Blue topaz");
+    EXPECT_EQ(PrintIntoFile(threePages, folder.Path("second.pdf"), {"--pages", "2-2"}),
+              "Green beryl");
+    EXPECT_EQ(PrintIntoFile(threePages, folder.Path("rest.pdf"), {"--pages", "2-3"}),
+              "Green beryl Blue topaz");
 }
 
 }  // namespace
